Stand-ins written by `writeToolStandIn` do not always play back what a test gives them. Output or errors containing the line `END_OF_OUTPUT` are cut short there, and the rest runs as shell commands. Null bytes may be lost. Backslashes in the arguments can be altered in the calls file, depending on the system's shell. A script that does not fully reach the disk can still be reported as written.

Make printed bytes and recorded backslashes exact, and return false when writing falls short. Keep the newline after each text. Extra files beside the script are acceptable.

The stand-in is a shell script assembled as a `QByteArray`, and the texts it prints are pasted into that script as heredocs. The quoted delimiter stops the shell from expanding anything, but it does not make the text inert. The heredoc still ends at the first line that reads exactly `END_OF_OUTPUT`, and whatever follows is script again. The comment above that code says that the bytes come out as given, and this is not true for such a text.

Take `tool.output` as `Starting`, `END_OF_OUTPUT` and `Done` on three lines. At present `cat` prints only `Starting`. The shell then tries to run `Done` as a command, and after it the real delimiter as another command, and both complain on standard error. The script still carries on to its `finished` line, so a test sees a tool that ended normally but said the wrong thing. Null bytes are a second problem, because shells generally do not carry them through a heredoc.

The recorded arguments have a similar flaw. The script uses `echo "$*"`, and what `echo` does with a backslash depends on the shell behind `/bin/sh`. In dash, the arguments `--root /tmp/a\cb` are recorded as `--root /tmp/a` without a newline, because `\c` ends the output there. The later `finished` then lands on the same line, giving `--root /tmp/afinished`. In bash, by default, the same call is recorded correctly. With `printf '%s\n' "$*"` the arguments are data and not part of the format, so both shells append `--root /tmp/a\cb` and a newline.

For the printed texts, I could pick a delimiter that does not occur in the text, for example by lengthening it until it is absent. That solves the early end but leaves null bytes to the shell. I could also turn each text into octal escapes for `printf`. That is exact, but the shell's builtin would then do the writing itself, so a caller that closes its end of the pipe early could kill the whole script instead of just `cat`. Keeping `cat` and giving it a file avoids both concerns, and the shell never has to parse the text.

So each text goes into a file beside the script: path plus `.output` for standard output, and path plus `.errors` for standard error. The script finds them through `$0`, exactly as it already finds its `.calls` file, so this needs no new assumption about how the script is started. For the three-line example, the `.output` file holds all three lines plus the final newline, and `cat` copies them unchanged.

The newline after each text has to stay, including for an empty output. Today an empty `tool.output` still prints one blank line, and callers do pass empty output for stand-ins that wait until they are killed. Writing `bytes + '\n'` preserves that. Standard error is still printed only when `tool.errors` is not empty. If an earlier stand-in at the same path has left an `.errors` file behind, the new script does not mention it, so it does no harm.

There are now up to three files to write, which makes the success check matter more. The present check compares the result of `script.write(text)` with the size, but `QFile` buffers small writes, so that comparison can pass before anything has reached the disk. `close()` then flushes without returning a result. On a full disk, a short script can therefore be truncated while the function returns true. One helper that writes, calls `flush()` and checks its result covers the script and the text files alike.

I write the script last, after the files that it reads, so a failure on either of those returns false before the script is touched. The script keeps its owner-only read, write and execute permissions, while the text files need just read and write for the owner. Replacing a stand-in while an earlier run is still going remains unsafe, since that run could print the new text. However, the present code rewrites the script in place under the running shell, so this is no worse than before.

Tests should pin down an output with an `END_OF_OUTPUT` line in the middle, the same text as errors, and an output with a null byte, each compared byte for byte with its trailing newline. One run with a backslash in an argument should appear as a single unchanged entry, followed by a separate `finished`. An empty output should still give exactly one newline. The failure path is harder to provoke portably, but a path in a folder that does not exist should return false.

@@ -8,34 +8,59 @@
 #include "DeviceStackFixture.h"
 #include "MobileDeviceFramework.h"
 
+namespace {
+
+// Makes bytes the whole content of the file at path and gives it the permissions. Returns false
+// when any of the bytes do not reach the file.
+bool writeWholeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer, and close() does not tell whether emptying it worked.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
+// Puts bytes and a newline into the file path + suffix, and adds to text, the script to be
+// written at path, the command that prints this file. The shell never reads the bytes itself, so
+// they come out as given, whatever they are.
+bool addPrintedFile(QByteArray &text, const QString &path, const char *suffix, const QByteArray &bytes,
+                    const char *redirection)
+{
+    if (!writeWholeFile(path + QLatin1String(suffix), bytes + '\n', QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    text += QByteArray("cat \"$0") + suffix + "\"" + redirection + "\n";
+    return true;
+}
+
+} // namespace
+
 bool writeToolStandIn(const QString &path, const ToolStandIn &tool)
 {
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // $0 is the script's own path, so each run appends its arguments to a calls file beside the
-    // script.
-    QByteArray text = "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n";
+    // script. Some shells' echo interprets backslashes; printf leaves those in "$*" alone.
+    QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\n";
     // Waiting for the end of standard input, which its caller keeps open,
     // lasts until the stand-in is killed and leaves no process behind.
     if (tool.seconds < 0)
         text += "while read -r line; do :; done\n";
     else if (tool.seconds > 0)
         text += "sleep " + QByteArray::number(tool.seconds) + "\n";
-    // The quoted heredoc delimiter keeps the shell from expanding anything in output, so its bytes
-    // come out as given, followed by a newline.
-    text += "cat <<'END_OF_OUTPUT'\n" + tool.output + "\nEND_OF_OUTPUT\n";
-    if (!tool.errors.isEmpty())
-        text += "cat >&2 <<'END_OF_OUTPUT'\n" + tool.errors + "\nEND_OF_OUTPUT\n";
+    // An empty output still prints its newline; empty errors print nothing.
+    if (!addPrintedFile(text, path, ".output", tool.output, ""))
+        return false;
+    if (!tool.errors.isEmpty() && !addPrintedFile(text, path, ".errors", tool.errors, " >&2"))
+        return false;
     text += "echo finished >> \"$0.calls\"\n";
     if (tool.signal != 0)
         text += "ulimit -c 0\nkill -" + QByteArray::number(tool.signal) + " $$\n";
     text += "exit " + QByteArray::number(tool.exitCode) + "\n";
-    if (script.write(text) != text.size())
-        return false;
-    script.close();
-    // Only the owner may read, write and run the script.
-    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script is written last, after the files it prints. Only the owner may read, write and
+    // run it.
+    return writeWholeFile(path, text, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool writeToolStandIn(const QString &path, const QByteArray &output, int exitCode, int signal)
